When the engine fails to end an inner level of a nested transaction, `EndTransaction` reports that level as not kept. The last end still writes the transaction, so the client is told "written" although part of its work may be missing. On engines that can roll back, such a transaction should be given back whole at its last end. Kinds without transactions should keep today's results.

`EndTransaction` decides what to do with a level from `state.Failed()` alone. For an inner level it calls `engine->TransEnd(update)` and stores the answer in `end.LevelWritten`, then counts the level as ended through `state.LevelEnded`. If `TransEnd(true)` returns false, that answer reaches only the caller of this one end. The transaction state learns nothing about it, so `Failed()` still answers false when the next end arrives.

Take a connection that begins two levels, makes successful changes in both, and ends both, on an engine that refuses to end the inner one. Under the present lines the first end gives `LevelWritten` false. The second end computes `update` as true and calls `TransFinish(true)`, and if that commit succeeds the outcome is `kWritten`. The header promises that the last level writes the transaction or gives it back whole, and this result breaks that promise. With the new lines the first end still gives `LevelWritten` false, but it also marks the transaction as failed. The second end therefore calls `TransFinish(false)`, and the outcome is `kNotWritten` when the undo succeeds, or `kUnknown` when the engine cannot undo. If the inner `TransEnd(true)` returns true, nothing is marked and both ends answer as they do now.

I use `MarkFailed` because the state already has exactly this meaning: a transaction in which something failed writes nothing at its end. A separate field in `TTransactionEnd` would leave the decision to the caller and would need a header change. Rolling everything back at the inner end is no better, because the owner still has outer levels to end and the counted levels must match those open in the engine. The mark is set before `LevelEnded`, while the level is still counted. I put the steps for an inner level into a small helper so that this order stands in one place.

Two cases must not set the mark. When `update` is already false, the transaction has failed before and there is nothing to add. When `RollsBack()` is false, each change stands alone and giving the transaction back undoes nothing. Marking it failed there would only turn an outcome of `kWritten` into something else, although no change failed, so I leave those kinds alone. A chained database keeps the default `RollsBack()` unless its adapter overrides it, so a refused inner end probably leads to giving back there too, which is the safe answer. One visible consequence is that later inner levels of the same transaction are also given back, since `update` is false for them. That is how a failed change already behaves.

A test can attach a fake engine whose `TransEnd` fails once at the inner level. It should check that the last end passes false to the engine and reports `kNotWritten`, and that the owner is released. The same sequence with `RollsBack()` false should still pass true at the last end, and a nested transaction with no failure should still report `kWritten`.

@@ -16,6 +16,23 @@
   return l_State.Changed() ? TTransactionOutcome::kChangeByChange : TTransactionOutcome::kNotWritten;
 }
 
+namespace {
+
+// Ends an inner level of the open transaction in the engine and in its state; true when the level
+// ended keeping its changes. A level that was to be kept and whose end failed may have lost its
+// changes: the whole transaction has failed then, so that its last end does not write the rest as
+// if it were complete. A kind without transactions has nothing to give back: there each change
+// stands alone and only a failed change counts. Needs Lock exclusively.
+bool EndInnerLevel(front::TDatabaseEngine& l_Engine, TTransactionState& l_State, bool l_Update) {
+  const bool ended = l_Engine.TransEnd(l_Update);
+  // Marked while the level is still counted, before the state lets go of it.
+  if (l_Update && !ended && l_Engine.RollsBack()) l_State.MarkFailed();
+  l_State.LevelEnded(TTransactionOutcome::kNotWritten);
+  return ended && l_Update;
+}
+
+}  // namespace
+
 bool BeginTransaction(TDatabase& l_Database, int32_t l_Connection) {
   front::TDatabaseEngine* engine = l_Database.dbe.get();
   if (engine == nullptr || l_Connection < 0 || !l_Database.Transaction.MayBegin(l_Connection)) return false;
@@ -30,11 +47,11 @@
   front::TDatabaseEngine* engine = l_Database.dbe.get();
   if (engine == nullptr || !state.OwnedBy(l_Connection)) return end;
   end.Owned = true;
-  // A change that failed inside the transaction makes each of its ends give its level back.
+  // A change that failed inside the transaction, or an inner level whose end failed (see
+  // EndInnerLevel), makes each end that follows give its level back.
   const bool update = !state.Failed();
   if (state.Depth() > 1) {
-    end.LevelWritten = engine->TransEnd(update) && update;
-    state.LevelEnded(TTransactionOutcome::kNotWritten);
+    end.LevelWritten = EndInnerLevel(*engine, state, update);
     return end;
   }
   end.Outcome = engine->TransFinish(update);
